construir_mes_ocupacion promises to paint each property's reservations before its rentals, but it paints them in whatever order they are passed. A rental passed first loses the combined half-day picture on a shared changeover day. Honour the promised order for any list, keeping each property's booking list as given.

The header says that construir_mes_ocupacion paints the reservations of each property first and then its rentals, each in the order given. The present loop does not enforce this. It walks the property's indices once, and for each booking it appends to casa.reservas and immediately calls pintar_reserva if the booking ends after m.primer_dia. The painting order is therefore right only when the caller has already put each property's reservations first. The order matters because a rental reads the half-day mark that a reservation left on the same day, so a rental painted too early finds no mark to combine with.

Take March 2021 with a rental from 10 to 15 March passed before a reservation from 5 to 10 March. Under the present lines the rental is painted first, and the reservation then paints over day 10. That day probably ends with the plain ocupada_salida_reservada mark and the reservation's colour. Under the new lines the reservation is painted first, so the rental finds its mark and day 10 should become reservada_alquilada, in the rental's colour. If the same two bookings are passed with the reservation first, the paint calls run in the same sequence before and after.

I fill casa.reservas completely first, then go over it twice, once per TablaReserva value, painting only the bookings of that table. Sorting the bookings would also fix the painting, but it would change the order of casa.reservas, which the details panel receives. Two passes leave that list as given and keep the relative order within each table. The date test stays in the painting step, so a booking that leaves on the first day shown is still listed and still not painted. The description at the top also has to change, because it says that bookings are painted in list order.

The occupancy screen should look the same, since reservas_del_periodo already returns reservations before rentals. A test should pass the rental first and expect reservada_alquilada on day 10, and do the same for a rental that leaves on the day a reservation arrives, expecting alquilada_reservada. It should also check that casa.reservas keeps the order passed in.

@@ -1,7 +1,8 @@
 /*
  * Turns a month and a list of bookings into a grid of day cells, then interprets the clicks on
  * those cells. construir_mes_ocupacion copies two free months to each property and paints that
- * property's bookings over them in list order; leer_mes_ocupacion fetches the lists first. The
+ * property's reservations over them, then its rentals, each in list order whatever the mix of the
+ * two in the list given; leer_mes_ocupacion fetches the lists first. The
  * order matters, because a rental reads the half-day mark that a reservation left on the same day.
  * EleccionDias keeps the state of the choice between clicks, and for a half day its pulsar returns
  * a request whose table detalles_del_dia can take as the own one.
@@ -191,13 +192,16 @@
                                                    QVector<ReservaPeriodo>());
         if (const auto i = de_casa.constFind(c.id); i != de_casa.cend()) {
             casa.reservas.reserve(i->size());
-            for (int j : *i) {
-                const ReservaPeriodo& r = reservas[j];
-                // Listed before the date test, so a booking that is not painted still belongs to
-                // the property's list.
-                casa.reservas.push_back(r);
-                // One that leaves on the first day shown holds none of its days.
-                if (r.hasta > m.primer_dia) pintar_reserva(casa, m, dias_mes1, r);
+            // Listed in the order given and without the date test, so a booking that is not painted
+            // still belongs to the property's list.
+            for (int j : *i) casa.reservas.push_back(reservas[j]);
+            // The reservations go first even when the list mixes them with rentals: only a rental
+            // looks for the half-day mark of the other table.
+            for (const TablaReserva tabla : {TablaReserva::Reserva, TablaReserva::Alquiler}) {
+                for (const ReservaPeriodo& r : std::as_const(casa.reservas)) {
+                    // One that leaves on the first day shown holds none of its days.
+                    if (r.tabla == tabla && r.hasta > m.primer_dia) pintar_reserva(casa, m, dias_mes1, r);
+                }
             }
         }
         if (progreso) progreso(k + 1, int(casas.size()));
